The text that holds back a coordinated start names every affected client, however many there are, so with dozens of machines the alert becomes unwieldy. When twelve or more clients have errors or are not ready, name the first ten and say how many others there are.

readinessAlertMessage collects hosts into two lists, errors and waiting, and joins the chosen one whole: errors with a newline, waiting with a comma inside the "Waiting for client(s): " sentence. Neither join has an upper bound, so the text grows with the number of participants. Forty failing clients give forty lines, and forty waiting clients give one very long sentence in which the closing request, that all clients must be ready, is easily lost.

I want the same limit for both lists, so one file-local helper that takes the entries and a separator is better than cutting each list separately. Stopping the collecting loop early would be the wrong place, because the total is needed to say how many hosts are left out. The helper adds the remainder as a last entry, so it gets its own line among the errors and follows a comma in the waiting sentence. The choice between errors and waiting stays as it is, and so does the order of the names.

The limit is ten names, with one exception. If only one entry is over the limit, replacing it by "and 1 more" saves no line and hides a name, so eleven entries are still written out in full. Shortening therefore starts at twelve. With two waiting hosts a and b, the text is "Waiting for client(s): a, b" plus the closing sentence, both now and afterwards. With hosts h1 to h12 waiting, the present code lists all twelve; the new code lists h1 to h10 and then ", and 2 more" before the same closing sentence.

The signature does not change, and the existing checks that an empty list or a single ready participant gives no message are unaffected. New tests should pin down eleven and twelve entries, since that is where the behaviour switches, for the waiting sentence and for the error lines, where "and 2 more" must be the eleventh line.

@@ -11,6 +11,23 @@
 #include <cmath>
 
 namespace TestRunRules {
+
+namespace {
+
+// The most hosts that an alert names when it has to shorten its list.
+constexpr qsizetype maxListedHosts = 10;
+
+// Joins the entries; a long list ends after maxListedHosts of them with "and 5 more".
+QString joinedWithLimit(const QStringList& entries, const QString& separator) {
+    const qsizetype hidden = entries.size() - maxListedHosts;
+    // A single entry over the limit is written out: "and 1 more" would take its place for no gain.
+    if (hidden <= 1) return entries.join(separator);
+    QStringList listed = entries.mid(0, maxListedHosts);
+    listed << QStringLiteral("and %1 more").arg(hidden);
+    return listed.join(separator);
+}
+
+}  // namespace
 
 RecommendedSettings recommendedSettings(bool isNetworkLocation, std::optional<std::int64_t> linkSpeedMbps) {
     if (!isNetworkLocation) return {BytesPerCycleOptions::size4GB, 8};
@@ -76,9 +93,9 @@
             errors << (row.errorReason ? row.hostname + QStringLiteral(": ") + *row.errorReason : row.hostname);
         if (!row.isReady) waiting << row.hostname;
     }
-    if (!errors.isEmpty()) return errors.join(QLatin1Char('\n'));
+    if (!errors.isEmpty()) return joinedWithLimit(errors, QStringLiteral("\n"));
     if (!waiting.isEmpty())
-        return QStringLiteral("Waiting for client(s): ") + waiting.join(QStringLiteral(", ")) +
+        return QStringLiteral("Waiting for client(s): ") + joinedWithLimit(waiting, QStringLiteral(", ")) +
                QStringLiteral(". All clients must be ready before starting.");
     return std::nullopt;
 }
